The downloader's command line accepts `-s` or `-v` in the wrong place and then fetches something the user did not ask for. An option name where PATH belongs, or a second `-s` before the file the first one describes, should be refused like other malformed arguments, so that nothing is saved under a wrong name or size.

The header comment promises that each file is written as an optional `-s SIZE` followed by URL and PATH. The argument loop checks less than that. Once it has taken an argument as a URL, it only asks whether another argument exists, and then stores that argument as the path whatever it says. The `-s` branch likewise parses into `size` without checking whether an earlier size is still waiting for its file.

With `URL -s 10 PATH`, the loop today queues URL with the path `-s`, and then queues `10` as a second URL with PATH as its destination. With `URL -v`, the forgotten path becomes a file called `-v`, and verbose output stays off. With `-s 10 -s 20 URL PATH`, the 10 is silently lost and the file gets size 20. The size matters because the engine takes it as the file's known length, and a file with a known size may be split into blocks. After the change, the parser returns false for all three, which is how it already reports a missing path or a bad size.

I compare the PATH argument with the two known option names instead of refusing everything that starts with a dash, because a path such as `-data.bin` is unambiguous and should keep working. The cost is that a file really called `-s` or `-v` has to be given as `./-s` or `./-v`, so the header comment should say so. For the repeated size no extra flag is needed: `parseSize` only succeeds for values of at least 0, and `size` goes back to -1 once a file is stored, so any other value means that a size is pending. That also covers `-s 0`.

A test should pin down the three refused forms, plus `-s 10 -s 20 URL PATH` with `-v` between the two sizes. It should also check that `-s 10 -v URL PATH` still works, that two files can each carry their own `-s`, and that `./-s` is accepted as a path.

@@ -5,6 +5,7 @@
 //
 // SIZE is the file's size in bytes; only a file whose size is given is split
 // into blocks that download in parallel. -v prints the engine's log lines.
+// A PATH that is called -s or -v has to be written as ./-s or ./-v.
 
 #include <IQNHaulmaster.h>
 
@@ -73,6 +74,11 @@
     bool mBarOnLine = false;
 };
 
+// Whether the argument is one of the option names, which cannot stand for a PATH.
+bool isOption(const char* text) {
+    return std::strcmp(text, "-v") == 0 || std::strcmp(text, "-s") == 0;
+}
+
 bool parseSize(const char* text, long long& size) {
     char* end = nullptr;
     size = std::strtoll(text, &end, 10);
@@ -85,10 +91,12 @@
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
-            if (++i == argc || !parseSize(argv[i], size))
+            // A size that still waits for its file must not be replaced by another.
+            if (size != -1 || ++i == argc || !parseSize(argv[i], size))
                 return false;
         } else {
-            if (i + 1 == argc)
+            // An option right after the URL means that the PATH is missing or misplaced.
+            if (i + 1 == argc || isOption(argv[i + 1]))
                 return false;
             files.push_back({argv[i], argv[i + 1], size});
             size = -1;
